The tip lesson can invite the player to use a tip while the tip charge is still refilling, when a tip would show nothing. Such a hint teaches something that does not work at that moment, and it uses up one of the lesson's limited showings. The hint should wait until the charge is full. The point at which the lesson counts as taught should stay as it is.

TutorLesson_Tip::find_hints decides on the hint from the clock, from whether a tooltip is still active and from the number of earlier showings. Once m_next has passed and shown is below m_teach_times, it goes straight to make_hints. Nothing there looks at the level's tip charge. Game::tip_objs returns no objects unless the charge is full, so a hint made during the refill sends the player to a tip that shows nothing. The wait does not prevent this: the tip_used handler sets m_next to now() + m_remind_interval, which is a fixed number of seconds and is independent of how quickly the charge returns. A level restored from a save probably has the same problem, because it can begin with a partial charge.

Suppose that m_remind_interval is 180, m_teach_times is 3, one hint has been shown before and a tip is used at play time 100. The wait ends at 280. If the charge is 0.6 at that moment, the present code calls make_hints and spends the second of three showings on an unusable tip. With the charge tested as well, find_hints returns nothing at 280 and on later turns, until the charge reaches 1.0. The hint then appears on the next turn that the lesson gets, and the showing is not wasted.

I read the charge on each turn instead of pushing m_next further ahead. The refill has no end time that the lesson knows, so any extra wait would be a guess, and it would also change what next_teach_time reports. Returning an empty result costs the other lessons nothing, because the tutor simply offers the turn to the next one. m_next therefore keeps its meaning as the earliest time for a hint, and the comment on the tip_used subscription should say that the charge can delay the hint beyond that time.

The order of the two tests matters. The showing limit has to stay first, so that a lesson with shown at 3 and a limit of 3 is marked as taught even at a charge of 0.6, exactly as now. If the charge were tested first, that record would be delayed for no benefit. The test belongs in find_hints and not in the branch of make_hints that deals with the button, because a tip given by clicking a task element needs the same charge. Game starts with a charge of 1.0f, so I take 1.0f as full. I compare with >=, so a value slightly above it also counts. Whether add_tip_charge stops exactly at 1.0f still has to be checked.

A test should let the wait pass with a partial charge and expect no hints and no change in next_teach_time, then fill the charge and expect one hint. A second case should reach the showing limit with a partial charge and expect the lesson to be marked as taught. With a full charge, the hint should still come as soon as the wait is over.

@@ -52,6 +52,13 @@
 // is not on the display.
 bool not_empty(const math::Rect2<int>& rect) { return rect.width() >= 1 && rect.height() >= 1; }
 
+// The tip charge at which the level gives a tip; a level starts with it.
+constexpr float full_tip_charge = 1.0f;
+
+// Below the full charge the level has no objects to show for a tip, so a hint that invites the
+// player to use one would mislead.
+bool tip_charged(const logic::Game& game) { return game.tip_charge() >= full_tip_charge; }
+
 // Integer division drops the half: edges 10 and 15 give 12.
 math::Point2<int> centre(const math::Rect2<int>& rect) {
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -399,7 +406,8 @@
                      [this](logic::GameAction&) { m_next = now() + m_time_to_teach; });
   m_client.subscribe(logic::game_action_take_obj, [this](logic::GameAction&) { m_next = now() + m_remind_interval; });
   // A used tip closes the hint and starts a new wait, but does not mark the lesson as taught; only
-  // the number of showings does that.
+  // the number of showings does that. The wait gives the earliest time of the next hint: when the
+  // charge takes longer than the interval to come back, find_hints holds the hint until it is full.
   m_client.subscribe(logic::game_action_tip_used, [this](logic::GameAction&) {
     hide_hints();
     m_next = now() + m_remind_interval;
@@ -417,6 +425,10 @@
     mark_taught();
     return {};
   }
+  // Tested after the limit, so that a lesson shown often enough ends whatever the charge is. m_next
+  // stays as it was: the hint comes at the lesson's first turn with a full charge, and no showing
+  // is spent on a tip that the player cannot use yet.
+  if (!tip_charged(game())) return {};
   return make_hints();
 }
 
